The command line test that publishes a folder with subfolders claims the originals are untouched, yet it compares file names alone. An original overwritten in place would go unnoticed. The second, identical run is judged only by its exit code and messages, not by the folder. The test should confirm that the originals keep their contents, and that the second run adds no file and alters no copy.

After the first run, the test compares FilesBelow(Folder()) with originals + copies, and the comment concludes from this that the originals are untouched. That conclusion is too strong, because both sides are sets of relative names. They show that no original disappears and that exactly three copies appear, but they say nothing about what the files contain. For a program that writes copies of somebody's photos, damage to an original is the worst failure, so the test should check for it directly.

The second run has a similar gap. The test checks that the exit code is 0, that standard output is empty and that standard error reports three copies passed over. Those are the program's own statements about what it does. If it reported this and still wrote something under web, the present checks would pass, since the folder is not examined again after that run.

For the originals I compare each file with the fixture it comes from. Put copies the fixture with QFile::copy, so the expected bytes are already available through TestData and no snapshot before the run is needed. I keep a small QHash from name to fixture, but I loop over originals rather than over the table. That way a photo added to the test later without a table entry fails, because FileBytes then has no readable fixture, instead of being skipped silently. The hidden .trash/gone.png is among the names and is checked too. The copies have no fixture to compare with, so I read their bytes just before the second run and compare them afterwards, together with the same set of names. I compare with EXPECT_TRUE and stream the file name, because a failure should name the photo and not print image bytes.

Suppose a run re-encodes photo.jpg in place and also makes its three copies. Today the set of names is exactly originals + copies, so that check passes. With the byte comparison, the content of photo.jpg differs from photo/photo.jpg and the failure names photo.jpg. Suppose instead that the second run leaves an additional web/photo[2].jpg while printing the expected summary. Today the test passes, whereas the repeated comparison of names fails because of the additional entry.

One limit remains: if the second run rewrote a copy with identical bytes, the comparison would not notice. I accept that, because the contents are what matters to the user, and modification times would bring in the resolution of the file system. The comment about the set sum has to change as well, so that it claims only that every original is still there. The existing checks all stay as they are, and the new ones should hold for the program as it stands, since it already reports 0 marked and 3 passed over on the second run.

@@ -5,6 +5,7 @@
 #include "common/ExifTool.h"
 
 #include <QDirIterator>
+#include <QHash>
 #include <QImage>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -62,14 +63,28 @@
     EXPECT_EQ(LinesOf(run.out), lines) << run.out.toStdString();
     const QSet<QString> copies{QStringLiteral("web/photo[1].jpg"), QStringLiteral("web/day1/photo[1].jpg"),
                                QStringLiteral("web/day1/dusk/upright[1].png")};
-    // The set sum means the originals are untouched and exactly three copies were added, so
+    // The set sum means every original is still there and exactly three copies were added, so
     // nothing was written for .trash/gone.png and web was not walked into.
     EXPECT_EQ(FilesBelow(Folder()), originals + copies) << "nothing beside the originals";
+    // Names alone would not show an original written over in place, so each one, the hidden one
+    // included, must still hold the bytes of the fixture it was copied from.
+    const QHash<QString, QString> fixtures{
+        {QStringLiteral("photo.jpg"), QStringLiteral("photo/photo.jpg")},
+        {QStringLiteral("day1/photo.jpg"), QStringLiteral("photo/photo.jpg")},
+        {QStringLiteral("day1/dusk/upright.png"), QStringLiteral("photo/upright.png")},
+        {QStringLiteral(".trash/gone.png"), QStringLiteral("photo/upright.png")}};
+    for (const QString& name : originals)
+        EXPECT_TRUE(FileBytes(InFolder(name)) == FileBytes(TestData(fixtures.value(name)))) << name.toStdString();
     // photo.jpg is 64 x 96 upright, so a long side of 48 halves both sides: 32 x 48.
     EXPECT_EQ(UprightImage(web + QStringLiteral("/photo[1].jpg")).size(), QSize(32, 48));
     EXPECT_EQ(UprightImage(web + QStringLiteral("/day1/photo[1].jpg")).size(), QSize(32, 48));
     // At 24 x 16 the long side is already below 48, so the copy keeps its size.
     EXPECT_EQ(QImage(web + QStringLiteral("/day1/dusk/upright[1].png")).size(), QSize(24, 16));
+
+    // Read before the second run so that the checks after it can tell whether a copy was altered.
+    QHash<QString, QByteArray> copyBytes;
+    for (const QString& copy : copies)
+        copyBytes.insert(copy, FileBytes(InFolder(copy)));
 
     // A second identical run finds every copy already made, reports the three as passed over on
     // standard error and writes nothing to standard output.
@@ -77,6 +92,10 @@
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.isEmpty()) << again.out.toStdString();
     EXPECT_EQ(again.err, QStringLiteral("0 marked, 0 failed, 3 already marked passed over (--again marks them)\n"));
+    // The folder must agree with that report: no further file, and each copy with the same bytes.
+    EXPECT_EQ(FilesBelow(Folder()), originals + copies) << "nothing added by the second run";
+    for (const QString& copy : copies)
+        EXPECT_TRUE(FileBytes(InFolder(copy)) == copyBytes.value(copy)) << copy.toStdString();
 }
 
 TEST_F(CommandLine, AnOutputFolderThatIsAFileIsRefusedAndNothingIsWritten)
